Replacing a storage file's content through `ReplaceL` keeps the file's permission bits but drops the extended attributes that users and programs have attached to it. A comment, tag or backup marker in the `user.` namespace is gone after the first replacement, although the file still has the same name and mode.

`ReplaceL` should carry these user attributes over to the new content. They should be in place by the time the new file takes the name. An attribute that cannot be read or set must not stop the replacement, because saving the content matters more. Attributes outside the `user.` namespace are not wanted.

`ReplaceL` does not write into the file it holds. It opens a second file whose name is `iPath` plus `KReplacementSuffix`, fills it, syncs it and renames it over `iPath`. After that the name leads to a different inode. Whatever was stored with the old inode and not copied is lost, even though a user looking at the directory sees the same file.

The present code already deals with one such property. It takes `status` from `iFile` with `fstat` and gives the new file `status.st_mode & 07777` with `fchmod`. So the intention is clearly that a replaced file looks like the one before it. Extended attributes are also stored with the inode, and no call between the `open` and the `rename` copies them.

Callers cannot easily make up for this. The file operator ends one of its operations by returning `stream->ReplaceL(kept->Ptr(), kept->Length())`, so it hands over content and gets a result code. It probably knows nothing of attributes, and it should not have to. The function that swaps the inode is the right place to preserve them.

Take a file with mode 0640 and one attribute, `user.comment`, with the value `home`. Today `ReplaceL` with the three bytes `abc` produces a file that has mode 0640 and holds `abc`, but `user.comment` no longer exists on it. With the change, the list of names read from `iFile` is 13 bytes: the 12 characters of `user.comment` and a zero byte. The name passes the prefix test, its four-byte value is read, and the new file gets both before the rename.

One alternative would be to overwrite the held file in place, which would keep the inode and all its attributes. That gives up the reason `ReplaceL` exists, because a crash in the middle could leave a mix of old and new content. Copying the attributes after the rename would be possible too, but then a crash in between would leave the new content without them. Setting them before the `fsync` and the `rename` avoids that window.

I limit the copy to names that start with `user.`. This is the namespace that Linux leaves to ordinary users and programs. The other namespaces are managed by the system or need privileges to set, and copying them blindly could override what the system assigns to a new file. If the list also holds `security.selinux`, the loop skips that name and goes on to the next one.

Reading an attribute takes two calls: one without room that answers the size, and one that fetches the data. Another process can change the attribute between them. If a value has four bytes when measured and nine when read, `fgetxattr` fails with `ERANGE`. The helper then measures again, up to three attempts in total, and gives up at once on any other error. The same helper serves `flistxattr`, whose answer can grow in the same way. An attribute with an empty value is valid, so a measured size of zero counts as success and not as a failure.

Failures need a deliberate rule. Some file systems have no user attributes at all, and some limit the space they take. If `ReplaceL` answered `KErrStorageWrite` in those cases, saves that work today would begin to fail. So a list that cannot be read gives an empty vector, a value that cannot be read is left out, and an attribute that the new file refuses is dropped. The result code continues to speak only of the steps that it covers now: the checks at the start, the open, the lock, the mode, the content, the sync and the rename.

The order relative to `fchmod` matters. For a `user.` attribute, the kernel checks the inode's permissions when the attribute is set, not only how the descriptor was opened. If the old file has meanwhile been given mode 0444, a process without privileges could not set attributes on the replacement once it has that mode too. A freshly created replacement starts with 0600, so I set the attributes first and call `fchmod` afterwards. Writing the content after `fchmod` is fine, as it is now, because `pwrite` relies on the open descriptor.

Memory is the other ordering concern. Collecting names and values allocates, and an allocation can throw. If that happened after the `open`, the descriptor would leak and the `.new` file would stay behind. I therefore read all attributes into a vector before the replacement is created, and the later step only passes the stored strings to `fsetxattr`. That step allocates nothing, so it can be `noexcept`.

The condition in `ReplaceL` is already a long chain, and setting attributes has no result that belongs in it. I move the lock, the attributes, the mode, the content and the sync into `PrepareReplacement`, which answers true only when the required steps succeed. The comment about locking before the file takes the name goes with the lock. `ReplaceL` then has one condition, made of the preparation and the `rename`, and a failure of either still closes the file, unlinks it and returns `KErrStorageWrite`.

One corner remains with a `.new` file left by a crash. The `open` uses `O_TRUNC`, which empties such a leftover but does not clear its attributes. An attribute that was removed from the main file since the crash could therefore come back with the next replacement. I accept this, because unlinking the leftover first would change how a `.new` file locked by someone else is treated: today `flock` refuses it. For attributes present in both files, the value from the held file wins, since `fsetxattr` with flags 0 creates or overwrites.

The interface does not change: `ReplaceL` keeps its signature and its codes, and the order of the existing steps stays lock, mode, content, sync, rename. What a caller can notice is that `user.` attributes survive, and that a replacement costs a few more system calls. `sys/xattr.h` comes from the C library, like the other system headers, and its Linux form fits a file that calls `fdatasync` and `flock` already.

A test should set `user.comment` on a file, open it for update, replace the content and read the attribute back under the same name, together with the new bytes and the old mode. A second attribute with an empty value would pin down the zero-size case. A file changed to mode 0444 after it was opened would pin down the order before `fchmod`, provided that the test does not run as root. These tests have to skip themselves where the temporary directory's file system refuses `user.` attributes, while a plain replacement there must still answer 0.

@@ -3,17 +3,34 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kvcommon/errors.h"
 #include "kvcommon/utfconv.h"
 #include "vaultine/errors.h"
 
 namespace {
+
+// One extended attribute of a file.
+struct TFileAttribute
+{
+    std::string iName;
+    std::string iValue;
+};
+
+// The namespace of the attributes that users and programs attach to a file;
+// the others are the system's to set.
+constexpr char KUserAttributePrefix[] = "user.";
+
+// Attempts at reading attribute data that grows after it was measured.
+constexpr int KAttributeAttempts = 3;
 
 // The UTF-8 file name of a zero-terminated UTF-16 path; empty when the path
 // does not convert.
@@ -46,6 +63,63 @@
     return true;
 }
 
+// Fills aData through aCall, which answers the size needed when it is given
+// no room; false on failure.
+template <typename TCall>
+bool ReadAttributeDataL(TCall aCall, std::string& aData)
+{
+    for (int attempt = 0; attempt < KAttributeAttempts; ++attempt) {
+        const ssize_t needed = aCall(nullptr, 0);
+        if (needed < 0)
+            return false;
+        aData.resize(std::size_t(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = aCall(aData.data(), aData.size());
+        if (got >= 0) {
+            aData.resize(std::size_t(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user attributes of aFile; what cannot be read is left out.
+std::vector<TFileAttribute> UserAttributesOfL(int aFile)
+{
+    std::vector<TFileAttribute> attributes;
+    std::string names;
+    const auto list = [aFile](char* aRoom, std::size_t aSize) {
+        return ::flistxattr(aFile, aRoom, aSize);
+    };
+    if (!ReadAttributeDataL(list, names))
+        return attributes;
+    // Every name in the list ends with a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        std::string name(names.c_str() + start);
+        start += name.size() + 1;
+        if (name.compare(0, sizeof(KUserAttributePrefix) - 1, KUserAttributePrefix) != 0)
+            continue;
+        std::string value;
+        const auto get = [aFile, &name](char* aRoom, std::size_t aSize) {
+            return ::fgetxattr(aFile, name.c_str(), aRoom, aSize);
+        };
+        if (ReadAttributeDataL(get, value))
+            attributes.push_back({std::move(name), std::move(value)});
+    }
+    return attributes;
+}
+
+// Gives aFile the attributes; one that it refuses is dropped.
+void SetAttributes(int aFile, const std::vector<TFileAttribute>& aAttributes) noexcept
+{
+    for (const TFileAttribute& attribute : aAttributes)
+        ::fsetxattr(aFile, attribute.iName.c_str(), attribute.iValue.data(),
+                    attribute.iValue.size(), 0);
+}
+
 // Makes a rename in the file's directory last through a crash.
 bool SyncDirectoryOf(const std::string& aPath) noexcept
 {
@@ -58,6 +132,21 @@
     const bool synced = ::fsync(file) == 0;
     ::close(file);
     return synced;
+}
+
+// Makes aFile ready to be renamed over a file of that mode and with those
+// attributes: locked, filled with aData and synced; false on failure.
+bool PrepareReplacement(int aFile, mode_t aMode, const std::vector<TFileAttribute>& aAttributes,
+                        const TUint8* aData, TInt aLength) noexcept
+{
+    // Locked before it takes the name, so that a new opener is refused
+    // until this stream lets go, as it would be by the old file.
+    if (::flock(aFile, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    // Set before the mode, which may forbid writing and with it attributes.
+    SetAttributes(aFile, aAttributes);
+    return ::fchmod(aFile, aMode) == 0 && WriteAll(aFile, aData, aLength, 0) &&
+           ::fsync(aFile) == 0;
 }
 
 // True while aPath still names the open file aFile: a replacement renamed
@@ -170,15 +259,14 @@
     struct stat status {};
     if ((::fcntl(iFile, F_GETFL) & O_ACCMODE) == O_RDONLY || ::fstat(iFile, &status) != 0)
         return KErrStorageWrite;
+    // Read before the new file exists: a leave here has nothing to clean up.
+    const std::vector<TFileAttribute> attributes = UserAttributesOfL(iFile);
     const std::string replacement = iPath + KReplacementSuffix;
     const int file = ::open(replacement.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (file < 0)
         return KErrStorageWrite;
-    // Locked before it takes the name, so that a new opener is refused
-    // until this stream lets go, as it would be by the old file.
-    if (::flock(file, LOCK_EX | LOCK_NB) != 0 || ::fchmod(file, status.st_mode & 07777) != 0 ||
-        !WriteAll(file, aData, aLength, 0) ||
-        ::fsync(file) != 0 || ::rename(replacement.c_str(), iPath.c_str()) != 0) {
+    if (!PrepareReplacement(file, status.st_mode & 07777, attributes, aData, aLength) ||
+        ::rename(replacement.c_str(), iPath.c_str()) != 0) {
         ::close(file);
         ::unlink(replacement.c_str());
         return KErrStorageWrite;
